Have the build check the Muskarel board's pin tables. Today a slip in a DDR2 or Kobrenn location string compiles cleanly. At best it surfaces when somebody generates a project with that connector, and an FPGA location entered twice, or a Kobrenn location blanked out, is not checked here at all.

Compilation should stop, saying which rule is broken, when a socket table has the wrong number of positions or locations, an on-board row does not fit its signal, a location appears twice on the board, or Kobrenn 1 loses the P28 location that the Nceo line depends on. Generated projects must stay as they are.

The three socket tables are long strings of blank-separated tokens, where "-" marks a position without an FPGA signal. Their correctness rests on comments: 200 positions for the DDR2 socket, 180 for each Kobrenn table. The compiler sees only a string literal, so a lost token, a doubled token or a wrong location all compile.

The one explicit count check on a table is the ASSERT_ALWAYS in BuildMuskarelBoard, which expects 112 active pins on the DDR2 connector. It runs only inside `if (Config.bDDR2)`, so a slip in that table stays hidden until someone generates a project with the DDR2 box ticked. The position count is also checked at run time, because BuildMasterConnector requires the positions to number the count it is given. For a Kobrenn table, that happens only when the slot carries a card.

Two kinds of slip get past even those checks. If a Kobrenn location is replaced by "-", the table still has 180 tokens, and nothing here states how many of them should be locations. If one location is typed in two places, every count is still right, yet two signals of the generated project claim the same FPGA pin. Such a mistake probably shows up only in the vendor's fitter, far from the table that caused it.

The settings hook has a quieter dependency. It adds the Nceo line when P28 is used, and a comment says that P28 is one of the locations in kKobrenn1. If that token were mistyped, the condition would stop being true for a Kobrenn 1 card, and the line would vanish from the settings file without any failure.

All of this data is fixed when the file is compiled, so the compiler can check it. I prefer that to more ASSERT_ALWAYS calls in BuildMuskarelBoard. A run-time check there would depend on the record passed in, would run on each Generate request, and would tell a user about a mistake that only a maintainer can make. A static_assert fails for the person who has just changed the table.

For that, the tables must be usable in constant expressions. A `const char* const` initialised with a literal is not, because only const integral and enumeration variables get that treatment without constexpr. So the three strings become `constexpr const char*`, and the four BoardPinRow arrays become constexpr as well. BoardPinRow is a plain aggregate of pointers and integers, so its initialisers stay as written, and the tables convert to spans and initializer lists as before.

The reading is done by a few small constexpr functions in the unnamed namespace. TakeToken splits off one token, and CountTable counts all tokens and, separately, those that are not "-". The socket tables are then held to named counts: 200 positions and 112 locations for DDR2, 180 positions and 132 locations for each Kobrenn table. I get 132 by counting the tokens of both strings, and the two agree, so a single constant serves both.

The on-board rows follow a different rule: the number of locations must equal the number of bits in the signal. SignalPins reads "LED[0..3]" as 4, "GPIO[0..9]" as 10 and a plain name such as "OSC_100" as 1. It takes the difference in either direction, since the row format allows a bus to count down. RowsFit also refuses a "-" in such a row, because an on-board signal has no empty positions. The shared row builder makes a similar check when it expands a row, but only for a component whose flag is set.

The duplicate check has to span all the tables, because the likeliest clash is between two connectors and not within one. LocationsAreDistinct collects every location, sorts them and looks for equal neighbours. Comparing every pair of tokens by rescanning the strings would be simpler to write, but with several hundred locations it comes uncomfortably close to the limits compilers put on constant evaluation. The collecting array has 780 entries, matching the F780 package of the device. A board cannot use more distinct locations than that, and writing past the end would itself stop the compilation.

Take a concrete slip: the last token of kKobrenn1, AE7, gets lost. Under the present lines the file compiles, and a board without a Kobrenn 1 card builds normally. With a card, BuildMasterConnector is asked for 180 positions and gets 179. Under the new lines, CountTable gives 179 positions and 131 locations, so the static_asserts on both counts of kKobrenn1 stop the compilation with a message that names the table.

Now take the first LED location typed as AG14 instead of AA23. The LED row still has four locations for LED[0..3], so today nothing here objects, and LED[0] shares its location with OSC_100. With the new checks, RowsFit still accepts the row, but the sorted list holds AG14 twice in a row, so LocationsAreDistinct returns false. I have compared the tables by letter and number, and no location repeats across them today, so the check holds for the present data.

For P28, I give the location a name beside the hook and assert there that kKobrenn1 contains it. If "P28" were overwritten with "-", the table would keep its 180 positions but drop to 131 locations, and both the location count and this assertion would fail. If it were overwritten with some other unused location, the counts would still be right, and only this assertion would catch it. The run-time condition still passes the same text to IsPinLocationUsed.

I keep the run-time check on the DDR2 connector, because it covers something the string checks cannot: that BuildMasterConnector turned each location into an active pin. It now compares against the named count, still 112. The only visible difference is the expression and the line number quoted in the assertion text if it ever fails. Connector names, descriptions, positions and order are untouched, so generated projects do not change.

There are limits worth knowing. The checks cannot tell that a location is the right one for its position; a swap of two tokens passes all of them. The comparison is also case-sensitive, which suits tables written in capitals throughout. The helpers live in the unnamed namespace, so a separate test cannot call them, and the static_asserts are themselves the test of the tables. A run-time test is still useful to pin 132 active pins on each Kobrenn master and 112 on the DDR2 one, since that ties the strings to the connectors built from them. The existing board tests already build boards with various Kobrenn cards and should pass unchanged.

@@ -4,9 +4,18 @@
  * the ticked components. It then adds a 200-position DDR2 master when bDDR2 is set, and one
  * 180-position Kobrenn master for each slot whose card id counts as positive. kKobrenn23Frames is
  * shared: Picture adds a part and a page frame for each entry, and MuskarelKobrenn23Frames hands
- * the same array to callers. The settings hook adds the Nceo line when P28 is taken.
+ * the same array to callers. The settings hook adds the Nceo line when P28 is taken. The pin tables
+ * are constexpr, and static_asserts check them while the file is compiled: their counts, and that
+ * no FPGA location is given twice.
  */
 #include "generator/boards/cyclone2_4/CONFIG_MUSKAREL.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "generator/boards/BoardPinTable.h"
 #include "generator/core/BoardDescription.h"
@@ -17,17 +26,17 @@
 #include "platform/base/Format.h"
 
 namespace {
-const BoardPinRow kClock[] = {
+constexpr BoardPinRow kClock[] = {
     {.Signal = "OSC_100", .Direction = PIN_DIR_INPUT, .Locations = "AG14", .ClockPeriod = 10},
 };
-const BoardPinRow kLed[] = {
+constexpr BoardPinRow kLed[] = {
     {"LED[0..3]", PIN_DIR_OUTPUT, "AA23 AA22 AF9 AD12"},
 };
-const BoardPinRow kButton[] = {
+constexpr BoardPinRow kButton[] = {
     {"BUTTON[0..1]", PIN_DIR_INPUT, "AD7 AF6"},
 };
 // There are ten locations, one for each bit of GPIO[0..9].
-const BoardPinRow kPioHeader[] = {
+constexpr BoardPinRow kPioHeader[] = {
     {"GPIO[0..9]", PIN_DIR_INOUT, "N8 E1 H6 F5 H5 U7 U8 M24 U21 R24"},
 };
 
@@ -105,7 +114,7 @@
 
 // FPGA locations of the connectors' positions, "-" where a position carries
 // no FPGA signal.
-const char* const kDdr2Socket =
+constexpr const char* kDdr2Socket =
     "- - - B7 C10 B6 E11 - - A8 - - E12 A7 - D10 C11 - H13 C12 "
     "- A12 D13 - C13 B10 - - - D8 D12 C8 - - E14 B11 C14 A11 - - "
     "- - C17 C16 B18 E17 - - - - B17 E15 - - A19 C19 D20 B19 - - "
@@ -118,7 +127,7 @@
     "AF20 AE25 - - AF25 - - AF26 AE21 - AF22 AG26 - AH25 - - - - - -";
 // Nine rows of 20 tokens give 180 positions, the count passed as kKobrennPositions. kKobrenn1
 // below has the same shape.
-const char* const kKobrenn23 =
+constexpr const char* kKobrenn23 =
     "- - G1 J1 G2 J2 - - K1 C2 K2 D3 - - K3 D1 K4 D2 - - "
     "L8 F3 K8 E3 - - K7 F1 J7 F2 - - L6 G3 L7 G4 - - J5 H3 "
     "J6 H4 - - M3 J3 M4 J4 - - L3 G5 L4 G6 - - M7 N3 M8 N4 "
@@ -128,7 +137,7 @@
     "- - AB3 R5 - - - - - - AA7 W7 V1 T3 V2 T4 U1 R6 U2 R7 "
     "V3 AA3 V4 AA4 U5 R4 U6 R3 Y5 V5 Y6 V6 W1 U4 W2 U3 AB1 AC1 AB2 AC2 "
     "Y3 V7 Y4 V8 AA5 AD1 AA6 AD2 AB5 W3 AB6 W4 AF2 AE1 AE3 AE2 AC4 AD3 AC5 AC3";
-const char* const kKobrenn1 =
+constexpr const char* kKobrenn1 =
     "- - J26 J28 J25 J27 - - D28 L24 D27 L23 - - E28 R21 E27 P21 - - "
     "F28 C27 F27 D26 - - G28 R23 G27 R22 - - K28 E26 K27 F26 - - M28 H26 "
     "M27 H25 - - P28 AA13 P27 Y13 - - L28 AB14 L27 AA14 - - M26 AD11 M25 AC11 "
@@ -138,9 +147,112 @@
     "- - H22 L26 - - - - - - L25 M23 W26 AC10 W25 AB10 AC28 AC8 AC27 AB7 "
     "Y26 AH6 Y25 AG6 AA26 AH12 AA25 AG12 AB28 AF8 AB27 AE8 AB26 AF13 AB25 AE13 AD28 AH4 AD27 AG4 "
     "AD26 AH11 AC26 AG11 AF27 AH7 AE26 AG7 AE28 AF10 AE27 AE10 AC25 AA12 AC24 Y12 Y24 AF7 Y23 AE7";
-// Both Kobrenn masters are built with this count, so each location string must keep exactly 180
-// tokens.
+// Both Kobrenn masters are built with this count of positions, and each location string names an
+// FPGA location at 132 of them.
 constexpr int kKobrennPositions = 180;
+constexpr int kKobrennLocations = 132;
+// The same two counts of the DDR2 socket.
+constexpr int kDdr2Positions = 200;
+constexpr int kDdr2Locations = 112;
+// The balls of the F780 package: the board cannot use more locations than that.
+constexpr std::size_t kPackageBalls = 780;
+
+// Takes the first blank-separated token off Rest; empty when none is left.
+constexpr std::string_view TakeToken(std::string_view& Rest)
+{
+    const std::size_t start = Rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    Rest.remove_prefix(start);
+    const std::string_view token = Rest.substr(0, Rest.find(' '));
+    Rest.remove_prefix(token.size());
+    return token;
+}
+
+struct TTableCount {
+    int Positions = 0;  // every token
+    int Locations = 0;  // the tokens other than "-"
+};
+
+constexpr TTableCount CountTable(std::string_view Table)
+{
+    TTableCount count;
+    for (auto token = TakeToken(Table); !token.empty(); token = TakeToken(Table)) {
+        ++count.Positions;
+        if (token != "-")
+            ++count.Locations;
+    }
+    return count;
+}
+
+constexpr bool HoldsLocation(std::string_view Table, std::string_view Location)
+{
+    for (auto token = TakeToken(Table); !token.empty(); token = TakeToken(Table))
+        if (token == Location)
+            return true;
+    return false;
+}
+
+// The number that Text begins with.
+constexpr int LeadingNumber(std::string_view Text)
+{
+    int number = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The pins a row's signal stands for: the bits of a bus "X[a..b]", counted up or down, else 1.
+constexpr int SignalPins(std::string_view Signal)
+{
+    const std::size_t open = Signal.find('[');
+    const std::size_t dots = Signal.find("..");
+    if (open == std::string_view::npos || dots == std::string_view::npos)
+        return 1;
+    const int first = LeadingNumber(Signal.substr(open + 1));
+    const int last = LeadingNumber(Signal.substr(dots + 2));
+    return (first < last ? last - first : first - last) + 1;
+}
+
+// True when every row gives one location for each pin of its signal, and no "-".
+constexpr bool RowsFit(BoardPinTable Rows)
+{
+    return std::ranges::all_of(Rows, [](const BoardPinRow& Row) {
+        const TTableCount count = CountTable(Row.Locations);
+        return count.Locations == SignalPins(Row.Signal) && count.Positions == count.Locations;
+    });
+}
+
+// True when no location stands twice, be it in one table or in two.
+constexpr bool LocationsAreDistinct(std::initializer_list<std::string_view> Tables)
+{
+    std::array<std::string_view, kPackageBalls> found{};
+    std::size_t count = 0;
+    for (std::string_view table : Tables)
+        for (auto token = TakeToken(table); !token.empty(); token = TakeToken(table))
+            if (token != "-")
+                found[count++] = token;
+    const std::span<std::string_view> used = std::span(found).first(count);
+    std::ranges::sort(used);
+    return std::ranges::adjacent_find(used) == used.end();
+}
+
+static_assert(CountTable(kDdr2Socket).Positions == kDdr2Positions, "kDdr2Socket: wrong number of positions");
+static_assert(CountTable(kDdr2Socket).Locations == kDdr2Locations, "kDdr2Socket: wrong number of locations");
+static_assert(CountTable(kKobrenn23).Positions == kKobrennPositions, "kKobrenn23: wrong number of positions");
+static_assert(CountTable(kKobrenn23).Locations == kKobrennLocations, "kKobrenn23: wrong number of locations");
+static_assert(CountTable(kKobrenn1).Positions == kKobrennPositions, "kKobrenn1: wrong number of positions");
+static_assert(CountTable(kKobrenn1).Locations == kKobrennLocations, "kKobrenn1: wrong number of locations");
+static_assert(RowsFit(kClock), "kClock: the locations do not fit the signal");
+static_assert(RowsFit(kLed), "kLed: the locations do not fit the signal");
+static_assert(RowsFit(kButton), "kButton: the locations do not fit the signal");
+static_assert(RowsFit(kPioHeader), "kPioHeader: the locations do not fit the signal");
+static_assert(LocationsAreDistinct({kClock[0].Locations, kLed[0].Locations, kButton[0].Locations,
+                                    kPioHeader[0].Locations, kDdr2Socket, kKobrenn23, kKobrenn1}),
+              "an FPGA location is given twice in the Muskarel pin tables");
 }  // namespace
 
 void BuildMuskarelBoard(TMainBoard* pBoard, const MUSKAREL_CONFIG& Config)
@@ -164,11 +276,11 @@
     // Pins.
     if (Config.bDDR2) {
         // kDdr2Socket is ten rows of 20 tokens, so it covers the 200 positions passed here.
-        auto pCon = BuildMasterConnector("DDR2", "DDR2 Sodimm Enabled", CONNECTOR_DDR2_SODIMM, MASTER_DDR2_SODIMM, 200,
-                                         {kDdr2Socket});
-        // 112 of the 200 tokens are FPGA locations. An edit to kDdr2Socket that changes that count
-        // stops here.
-        ASSERT_ALWAYS(pCon->GetActivePinCount() == 112);
+        auto pCon = BuildMasterConnector("DDR2", "DDR2 Sodimm Enabled", CONNECTOR_DDR2_SODIMM, MASTER_DDR2_SODIMM,
+                                         kDdr2Positions, {kDdr2Socket});
+        // The static_asserts above check the table itself; this checks that each of its locations
+        // has become an active pin.
+        ASSERT_ALWAYS(pCon->GetActivePinCount() == kDdr2Locations);
         // The connector is moved into the board, which keeps it from here on.
         pBoard->AddConnector(std::move(pCon));
     }
@@ -198,11 +310,14 @@
 const TNamedFrame (&MuskarelKobrenn23Frames())[2] { return kKobrenn23Frames; }
 
 namespace {
+// The location whose use calls for the Nceo line. A Kobrenn 1 card brings it in.
+constexpr const char* kNceoLocation = "P28";
+static_assert(HoldsLocation(kKobrenn1, kNceoLocation), "kKobrenn1: the location of the Nceo line is missing");
+
 // The board's lines of the settings file.
 void MuskarelGlobalAssignments(TMainBoard& Board, std::string& Text)
 {
-    // P28 is one of the locations in kKobrenn1.
-    if (Board.IsPinLocationUsed("P28"))
+    if (Board.IsPinLocationUsed(kNceoLocation))
         Text += SettingsLines::Nceo();
 }
 
